The preview refresh tests check too little of what a timer tick does. TickWrites reports a written page even when a directory sits at the page's path, and it never looks at the page's bytes before deleting it. Some callers also ignore its result. The tests should catch a refresh that writes the wrong page, writes on the wrong tick, or reports a failed write too early.

TickWrites raises the timer's timeout, asks QFile::exists whether something is at Path(), then removes it and returns the answer. QFile::exists is true for a directory as well as for a file. The test for an unwritable page creates a directory at exactly that path, so there the helper returns true on each tick although no page can have been written. That test discards the results, which is why the wrong answer goes unnoticed.

The second weakness is that the helper deletes the page without reading it. A refresh that wrote an empty file, or a page for the text before the last character, would still count as a good write. The end of the refresh test has the same gap: it types "y", calls TickWrites twice without checking either result, and then expects PageOnDisk() to be empty. As the helper has just removed any page, that expectation also holds if neither tick wrote anything.

I want to fix this in TickWrites itself, because it is the last point at which the page still exists. QFileInfo::isFile gives the right answer for a directory, and when it is true the helper can compare PageOnDisk() with ExpectedPage() before the removal. ExpectedPage() is built from the current markup and settings, and a tick changes neither, so comparing straight after the tick is sound. The alternative is to compare in the tests after the call, but by then the page is gone, and having the helper leave it in place would blur what the next tick wrote. Returning the bytes instead of a bool would disturb every caller for no extra benefit.

Take the unwritable case after typing "a". At present both ticks return true because the directory exists; with isFile both return false, and the test can say so. For "y", the present code passes whatever the two calls return. With the results checked, the first must be false and the second true, and the second also fails if the page differs from ExpectedPage(). The closing check for an empty read stays, since it still shows that the helper takes the page away.

With the results usable, the unwritable test can also pin down when the message appears. The first tick only notices the change, so Messages must still be empty after it, and the single message must come from the second tick, which attempts the write. The third tick finds the timer stopped, so it must return false and leave the count at 1. The byte comparison has to run only when a page is present, because a tick that rightly writes nothing would otherwise compare an empty array with a full page and fail. None of this asks for new behaviour from the program: the expectations follow from the rule that a change is written on the first tick that finds nothing new.

@@ -57,11 +57,17 @@
                                 PaletteSystemColor);
     }
     // Reports whether a tick of the timer, if it runs, wrote the page, and takes the page away.
+    // A page that is there must hold the bytes for the markup and settings as they are now.
     bool TickWrites() {
         // invokeMethod raises timeout at once, without waiting for the interval. A stopped timer
         // fires nothing, so the result is then only whether a page was already on disk.
         if (Timer()->isActive()) QMetaObject::invokeMethod(Timer(), "timeout");
-        const bool written = QFile::exists(Path());
+        // Only a file counts as the page: QFile::exists is true for a directory at the path too.
+        const bool written = QFileInfo(Path()).isFile();
+        // Compared here, because the page is gone once this function returns.
+        if (written) {
+            EXPECT_EQ(PageOnDisk(), ExpectedPage());
+        }
         // The page is removed after every tick, so the next tick's result shows only what that
         // tick wrote.
         QFile::remove(Path());
@@ -178,8 +184,9 @@
     // One change after the loop: the first tick does not write, the second writes, and TickWrites
     // then removes the page, so the disk ends up empty.
     TypeText(QStringLiteral("y"));
-    TickWrites();
-    TickWrites();
+    EXPECT_FALSE(TickWrites());
+    EXPECT_TRUE(TickWrites());
+    EXPECT_FALSE(Timer()->isActive());
     EXPECT_EQ(PageOnDisk(), QByteArray());  // taken away by the tick that wrote it
 }
 
@@ -272,15 +279,16 @@
     ASSERT_TRUE(QDir().mkdir(Path()));  // a directory where the page goes
     TypeText(QStringLiteral("a"));
     // By the refresh rule, the first tick sees the change and the second one attempts the write,
-    // which fails.
-    TickWrites();
-    TickWrites();
+    // which fails. Nothing is reported before that attempt.
+    EXPECT_FALSE(TickWrites());
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_FALSE(TickWrites());
     EXPECT_EQ(Messages.size(), 1);
     // The message names the path with the platform's native separators.
     EXPECT_TRUE(Messages.value(0).contains(QDir::toNativeSeparators(Path())));
     EXPECT_FALSE(Timer()->isActive());
     // The timer stopped after the failure, so this tick fires nothing and no second message comes.
-    TickWrites();
+    EXPECT_FALSE(TickWrites());
     EXPECT_EQ(Messages.size(), 1);
     Messages.clear();
 
